While a search runs, the input guard misjudges some requests. A menu or drop-down list opened from a modal box of the run ignores clicks and keys, so the user may be unable to use it or get back to the box. A shortcut set up as an object inside such a box, or under the stop button, is swallowed too. In the other direction, a window-system request to quit the program, such as Cmd+Q, is not refused the way a window's close request is. Boxes and the stop button should work fully, and a quit should wait until the run has ended.

The guard is an application-wide event filter that lives as long as the run. It has two jobs: swallow user input unless it is meant for the stop button or for a modal box of the run, and refuse close requests from the window system, so that no window disappears while the search is still on the stack. Both jobs depend on `isLetThrough` and on how `eventFilter` sorts events, and both have gaps.

The first gap is in the modal test. `isLetThrough` compares `widget->window()` with `QApplication::activeModalWidget()`. A menu or the list of a combo box is a window of its own in Qt, with the type `Qt::Popup`, so `window()` returns the popup and never the box it was opened from. The stop button test has the same limit, because `isAncestorOf` does not look past a window boundary either.

Take a box with selectable text, where the user right-clicks the label and Qt opens a `QMenu` whose parent is that label. A click on a menu entry has the menu as receiver. Today `widget->window()` is the menu and `modal` is the box, so the function returns false and `eventFilter` returns true, which swallows the click. Qt also sends clicks outside a popup, and key presses, to the open popup first, so those are swallowed as well. The user can then neither choose an entry nor dismiss the menu to answer the box, while the search waits for that answer.

The second gap concerns shortcuts. `eventFilter` deliberately keeps `QEvent::Shortcut` under guard even when the receiver is not a widget, because Qt sends that event straight to the `QShortcut` or `QAction` that owns the key. But `isLetThrough` begins by returning false for any receiver that is not a widget. Its comment says that such objects pass their events on to widgets, which is true of window-system objects and false of shortcuts. A `QShortcut` whose parent is the modal box is therefore swallowed, although the same box receives ordinary key presses.

The third gap lets something through that should be stopped. Only `QEvent::Close` reaches `refuseUserClose`. As far as I know, Qt 6 delivers Cmd+Q on a Mac as a spontaneous `QEvent::Quit` to the application object. `QApplication` answers it by closing the windows itself, and those close events are not spontaneous. `refuseUserClose` takes them for the program's own closes and lets them pass, so the exit sequence can start inside the search, which is exactly what its comment says must not happen.

For the first two gaps I want one question answered: which widget does the receiver act for? For a widget it is the widget itself. For a shortcut or an action it is the nearest widget among its parents. If the widget is not let through and sits in a popup, I ask the same question again for the widget that the popup hangs from. Two small helpers in the anonymous namespace, `widgetBehind` and `popupOwner`, take these steps, and `isLetThrough` becomes a loop over them with the two existing tests inside. The class declaration stays as it is.

With the right-click menu, the first round still finds no match, because the window is the menu. `popupOwner` then returns the label, whose window is the box, and the second round returns true, so the click arrives. A submenu takes one more round, provided its parent is the menu above it. A `QShortcut` created with the box as its parent resolves to the box in the first round. A menu of the main window resolves to the main window, matches neither test, and stays swallowed.

A simpler way would be to climb `parent()` from the receiver until the box or the stop button turns up. I decide against it because that would cross every window boundary, including those of ordinary child windows, which the guard holds back today. Letting input through for whatever `QApplication::activePopupWidget()` returns would be too loose in the same way, since a popup can belong to some other window. Crossing only at `Qt::Popup` windows widens the exception by exactly the missing case. A popup without a parent offers nothing to follow, so `popupOwner` returns null and its input remains swallowed, as now.

The loop must test before it climbs. If the stop button itself sits in a popup, or the active modal widget has that window type, today's answer is true, and going straight to the popup's owner would lose it. For an ordinary widget the first round applies the same two tests as today, so whatever passes now still passes. A null `m_stopButton` or the absence of a modal widget is still checked inside the loop.

For the quit, I send `QEvent::Quit` to `refuseUserClose` together with `QEvent::Close`. The spontaneous check comes first and applies to both, so a quit that the program itself asks for still goes through. The exceptions for non-widgets and for let-through receivers must apply to close events alone, because a quit is addressed to the application object, which is not a widget, and would otherwise always escape. A spontaneous quit is ignored and swallowed even while a box is open, since the search is still on the stack then.

The comment about window-system objects moves to the check in `eventFilter` that it really explains, with a sentence on why shortcuts are the exception. The comment in `refuseUserClose` has to mention the quit request and say why letting it through would defeat the refusal of closes. The filtering of other input needs no change.

A test should open a modal box during a run, give one of its children a `QMenu`, and check that a click reaches the menu, while a menu parented to the main window gets nothing. It should activate one `QShortcut` under the box, one under the stop button and one under the main window, and expect only the first two to fire. For the quit, a spontaneous event is needed, which probably means going through Qt's window-system test interface; the event should come back ignored with the windows still visible. A `QEvent::Quit` sent with `sendEvent` is not spontaneous and should pass the guard.

@@ -33,6 +33,30 @@
     }
 }
 
+// A request the running search has to outlast: closing a window or quitting the whole program.
+bool isLeaveRequest(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::Quit;
+}
+
+// The widget a receiver acts for: a widget acts for itself, a shortcut or an action for the nearest
+// widget among its parents. Null when there is none.
+QWidget *widgetBehind(QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<QWidget *>(receiver);
+}
+
+// The widget from which the popup around the given widget was opened. Menus and drop-down lists are
+// windows of their own, so QWidget::window() and QWidget::isAncestorOf() end at them. Null when the
+// widget is not in a popup or the popup has no parent.
+QWidget *popupOwner(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
 } // namespace
 
 CooperativeRun::CooperativeRun(QWidget *stopButton)
@@ -52,22 +76,27 @@
 
 bool CooperativeRun::isLetThrough(QObject *receiver) const
 {
-    // Window-system objects pass their events on to widgets, where the guard decides.
-    if (!receiver->isWidgetType())
-        return false;
-    auto *widget = static_cast<QWidget *>(receiver);
-    if (m_stopButton && (widget == m_stopButton || m_stopButton->isAncestorOf(widget)))
-        return true;
     const QWidget *modal = QApplication::activeModalWidget();
-    return modal && widget->window() == modal;
+    // A popup counts as part of whatever it was opened from. Each step is tested before going on to
+    // the popup's owner, as the stop button or the box may be inside a popup itself. Other child
+    // windows are not followed to their parents: they stay guarded.
+    for (QWidget *widget = widgetBehind(receiver); widget; widget = popupOwner(widget)) {
+        if (m_stopButton && (widget == m_stopButton || m_stopButton->isAncestorOf(widget)))
+            return true;
+        if (modal && widget->window() == modal)
+            return true;
+    }
+    return false;
 }
 
 bool CooperativeRun::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close)
+    if (isLeaveRequest(event->type()))
         return refuseUserClose(watched, event);
     if (!isUserInput(event->type()))
         return false;
+    // Window-system objects pass their events on to widgets, where the guard decides. A shortcut
+    // event goes straight to the shortcut or action that owns the key, so it is decided here.
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
         return false;
     return !isLetThrough(watched);
@@ -75,12 +104,17 @@
 
 bool CooperativeRun::refuseUserClose(QObject *watched, QEvent *event) const
 {
-    // A close request from the window system (a close box, Alt+F4, the window manager's close) is
+    // A close request from the window system (a close box, Alt+F4, the window manager's close), and
+    // likewise its request to quit the whole program (Cmd+Q on a Mac), is
     // refused while the run is on the stack: a window that went away now would never run its own
     // close handling, and the exit sequence with its questions cannot run inside the search. The
     // close event is accepted until someone ignores it, so swallowing it alone would still hide the
     // window. The program's own closes, such as a run's box ending or a tooltip going, pass.
-    if (!event->spontaneous() || !watched->isWidgetType() || isLetThrough(watched))
+    // A quit goes to the application object, which then closes the windows itself; those closes
+    // would pass as the program's own, so the quit is refused here, even while a box is open.
+    if (!event->spontaneous())
+        return false;
+    if (event->type() == QEvent::Close && (!watched->isWidgetType() || isLetThrough(watched)))
         return false;
     event->ignore();
     return true;
